The .inp export tests compare most of the file as text and do not check that its references resolve. An element may name a node that the file never defines and still pass. The ids behind the element ranges are not checked, and `bottom` is the only surface whose node set is. The `InpOptions::best()` test looks at element keywords alone. The tests should resolve surfaces to element faces and nodes, and show that `best()` changes only the hexahedron's type. A solver takes these references on trust, so a wrong one loads the wrong face. Existing checks stay.

The first test exports the mixed-block model, gets the cards from `read_cards`, and sorts them into three local maps: `nodes`, `elements` and `sets`. Those maps are what a solver would hold after reading the file, but they exist only inside that one test. The `InpOptions::best()` test therefore works on raw keyword lines, and any further test would have to repeat the sorting loop.

The weakest spot is the node lookup in the Jacobian loop. It uses `nodes[element[k]]`, and `operator[]` on a `std::map` creates a missing entry. A node id that the file never defines thus becomes a node at the origin, without any message. The check on the size of `nodes` does not catch this, because it runs before the lookups add anything.

A concrete case shows that this matters. The hexahedron's first vertex is the cube corner at (0, 0, 0). If the exporter wrote 99 for that node, `nodes[99]` would return {0, 0, 0}, which happens to be the right position, and the Jacobian would stay positive. With `nodes.at(99)` the same line throws `std::out_of_range`, and GoogleTest reports the test as failed. The two lookups in the loop over the bottom node set have the same flaw, so I change them to `at` as well.

The second gap is the element ids. The range for `solid` is expected to read "1 3 1", and the comment says that these are the prism, the hexahedron and the pyramid. No assertion ties ids 1 to 3 to those elements, though. If the prism were written with id 3 and the pyramid with id 1, the range would still match. I pin the id of each of the five elements just before the ranges are compared, in the order documented for the exporter: numbered from 1 as written.

For nodes I do the same in a cheaper way. There are 12 distinct keys, so a first key of 1 and a last key of 12 leave no room for a gap. Reading `begin()` and `rbegin()` is safe only on a map that is not empty, so the size check becomes an `ASSERT_EQ`. It demands the same count as before and now stops the test when the count is wrong.

The third gap is the surfaces. The expected line for `bottom` is "2 S1", and a comment explains which nodes that face has. The reasoning from label to nodes lives only in that comment. Of the node sets, only the one for `bottom` is examined. If the set for `inter_face` lost one of its three nodes, no test would notice, although a boundary condition applied to that set would then act on two nodes only.

To close this gap I write down the solvers' face tables for the tetrahedron, the prism and the brick, with local nodes counted from 1. Each row that `read_mesh` stores starts with the element id, so entry k is exactly local node k and the table can be used without an offset. The tables agree with the faces that the existing comments already name, such as S1 of the brick being nodes 1-2-3-4.

There are two directions in which to check a surface. I could resolve each listed label to its nodes, or I could search all elements for faces that have the surface's nodes. I choose the search, because it also finds what is missing. `inter_face` lies between the two blocks, so it must list one face on each side. If the exporter wrote only "1 S2", resolving that label would succeed, whereas the search returns both "1 S2" and "5 S1" and the comparison fails.

The search compares sets of nodes, so the winding of a face plays no part. That suits the purpose, since a *SURFACE card names a face by its label only. Sets also deal with the pyramid without a special case. It is written as a brick whose top four nodes are one node, so its side faces reduce to three distinct nodes and its S2 to a single one. None of those faces matches a polygon in the model. The search walks the elements by type rather than by id, which is why I compare with `UnorderedElementsAreArray`.

The search alone could still agree with a wrong node set if the surface card were wrong in the same way. The new test therefore anchors each node set to geometry first: its points must be the polygon's points from the fixture. For `surface_2` these are (1, 1, 1), (1.5, .5, 1.5) and (.5, .5, 1.5). I compare the number of nodes separately, because two nodes at one place would collapse into one entry in a set of points. Exact comparison is fine here, since the exporter documents the shortest exact form for coordinates and all of these values are short.

The last gap is in the `best()` test. The opening comment says that only the hexahedron's element type changes, but the test collects the *ELEMENT keywords and compares nothing else. If the incompatible-mode path wrote two nodes of the hexahedron in the wrong order, the keywords would be the same and the test would pass. I export the same model without options as well and compare the two meshes: equal nodes, equal sets, equal prisms and equal tetrahedra. The single C3D8I row must equal the first C3D8 row of the plain export, and the remaining C3D8 row must equal the second, which is the pyramid.

Comparing the raw text of the two files would be shorter, but it would need an exception for the changed keyword, and the hexahedron and the pyramid share a type in one file and not in the other. Comparing parsed rows avoids that and gives a readable failure message. This is also the reason for moving the sorting loop into `read_mesh`, which returns an `InpMesh`. The loop itself keeps its logic, and the first test binds the three members to the names it already uses, so its other assertions can stay as they are.

I leave physical groups out. The exporter has an overload that takes them, but testing it means building groups, which is a subject of its own. I also leave the coordinate-width test alone, because it is about how numbers are printed and needs the raw fields rather than a parsed mesh.

Two comments need care. The note inside the sorting loop says that the loop below starts at 1 to skip the id, which stops being true once the Jacobian loop is in a different function, so that remark moves to the loop it describes. The opening comment has to describe the shared reader and the new surface test. Apart from that I only need `<set>`, and everything else comes from headers that are already included.

@@ -1,11 +1,12 @@
 /*
  * Exports the mixed-block fixture to an .inp file and reads it back as keyword cards, as a solver
- * would. The first test maps nodes, elements by type, and sets by keyword. It checks that each
- * element has a positive Jacobian at its centre and that the pyramid is written as a collapsed
- * eight-node brick. It also checks the element sets per block, the surfaces as element faces, and
- * the bottom node set. The second test shrinks the model so its coordinates print at their longest
- * and checks width and precision. The third checks that `InpOptions::best()` changes only the
- * hexahedron's element type.
+ * would. `read_mesh` sorts the cards into nodes, elements by type, and sets by keyword. The first
+ * test checks that each element has a positive Jacobian at its centre and that the pyramid is
+ * written as a collapsed eight-node brick. It also checks the numbering, the element sets per
+ * block, the surfaces as element faces, and the bottom node set. The second test finds the faces
+ * of each surface from its nodes and compares them with the file. The third shrinks the model so
+ * its coordinates print at their longest and checks width and precision. The fourth checks that
+ * `InpOptions::best()` changes only the hexahedron's element type.
  */
 #include "platform/core/model/io/inp_brep_output.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,6 +61,18 @@
         cards.back().data.push_back(values);
     }
     return cards;
+}
+
+// The solvers' faces of an element type, S1 first, each as local nodes counted from 1.
+const std::vector<std::vector<std::size_t>>& solver_faces(const std::string& type) {
+    using Faces = std::vector<std::vector<std::size_t>>;
+    static const Faces tetrahedron{{1, 2, 3}, {1, 4, 2}, {2, 4, 3}, {3, 4, 1}};
+    static const Faces prism{
+        {1, 2, 3}, {4, 6, 5}, {1, 4, 5, 2}, {2, 5, 6, 3}, {3, 6, 4, 1}};
+    static const Faces brick{{1, 2, 3, 4}, {5, 8, 7, 6}, {1, 5, 6, 2},
+                             {2, 6, 7, 3}, {3, 7, 8, 4}, {4, 8, 5, 1}};
+    if (type == "C3D4") return tetrahedron;
+    return type == "C3D6" ? prism : brick;
 }
 
 // The Jacobian determinant at the element's centre, from the solvers' shape
@@ -93,15 +107,19 @@
            a[2] * (b[0] * c[1] - b[1] * c[0]);
 }
 
-TEST(InpBRepOutput, MixedBlocksGiveSolverElementsAndSets) {
-    const auto path = testing::TempDir() + "mixed.inp";
-    export_inp_brep(test::make_mixed_blocks_model(), path);
-    const auto cards = read_cards(path);
-
+// What a solver holds once it has read the cards.
+struct InpMesh {
     std::map<std::size_t, Vec> nodes;
+    // By element type, in file order.
     std::map<std::string, std::vector<std::vector<std::size_t>>> elements;
+    // The data lines of every other card, by keyword line.
     std::map<std::string, std::vector<std::string>> sets;
-    for (const auto& card : cards) {
+};
+
+InpMesh read_mesh(const std::string& path) {
+    InpMesh mesh;
+    auto& [nodes, elements, sets] = mesh;
+    for (const auto& card : read_cards(path)) {
         // Each data line is the node id followed by x, y, z.
         if (card.keyword == "*NODE, NSET=NALL") {
             for (const auto& line : card.data) {
@@ -113,7 +131,7 @@
             auto& list = elements[card.keyword.substr(15)];
             for (const auto& line : card.data) {
                 list.emplace_back();
-                // Element id first, then the node ids. The loop below starts at 1 to skip the id.
+                // Element id first, then the node ids, so entry k is the solvers' local node k.
                 for (const auto& value : line) list.back().push_back(std::stoul(value));
             }
         } else {
@@ -129,16 +147,58 @@
         }
     }
 
-    // One node per fixture point.
-    EXPECT_EQ(nodes.size(), 12U);
+    return mesh;
+}
+
+// The node ids of a named node set, over all its data lines.
+std::set<std::size_t> node_set(const InpMesh& mesh, const std::string& name) {
+    std::set<std::size_t> nodes;
+    for (const auto& line : mesh.sets.at("*NSET, NSET=" + name)) {
+        std::stringstream values{line};
+        for (std::size_t node = 0; values >> node;) nodes.insert(node);
+    }
+    return nodes;
+}
+
+// Every element face with exactly these nodes, written as in a *SURFACE card: "2 S1". The repeated
+// apex of a collapsed brick counts once.
+std::vector<std::string> faces_with_nodes(const InpMesh& mesh,
+                                          const std::set<std::size_t>& nodes) {
+    std::vector<std::string> found;
+    for (const auto& [type, list] : mesh.elements) {
+        const auto& faces = solver_faces(type);
+        for (const auto& element : list) {
+            for (std::size_t face = 0; face < faces.size(); ++face) {
+                std::set<std::size_t> face_nodes;
+                for (const auto k : faces[face]) face_nodes.insert(element.at(k));
+                if (face_nodes != nodes) continue;
+                found.push_back(std::to_string(element[0]) + " S" +
+                                std::to_string(face + 1));
+            }
+        }
+    }
+    return found;
+}
+
+TEST(InpBRepOutput, MixedBlocksGiveSolverElementsAndSets) {
+    const auto path = testing::TempDir() + "mixed.inp";
+    export_inp_brep(test::make_mixed_blocks_model(), path);
+    auto mesh = read_mesh(path);
+    auto& [nodes, elements, sets] = mesh;
+
+    // One node per fixture point, numbered from 1 without a gap.
+    ASSERT_EQ(nodes.size(), 12U);
+    EXPECT_EQ(nodes.begin()->first, 1U);
+    EXPECT_EQ(nodes.rbegin()->first, 12U);
     ASSERT_EQ(elements["C3D4"].size(), 2U);
     ASSERT_EQ(elements["C3D6"].size(), 1U);
     ASSERT_EQ(elements["C3D8"].size(), 2U);  // the hexahedron, then the pyramid
     for (const auto& [type, list] : elements) {
         for (const auto& element : list) {
             std::vector<Vec> points;
+            // Starts at 1 to skip the id. `at` throws on a node the file does not define.
             for (std::size_t k = 1; k < element.size(); ++k)
-                points.push_back(nodes[element[k]]);
+                points.push_back(nodes.at(element[k]));
             // The type and element id are printed so a failure names the bad element.
             EXPECT_GT(centre_jacobian(type, points), 0.) << type << " " << element[0];
         }
@@ -150,6 +210,12 @@
                 testing::Each(pyramid[5]));
     EXPECT_EQ(nodes[pyramid[5]], (Vec{.5, .5, 1.5}));
 
+    // Elements are numbered from 1 in the order written; the ranges below refer to these ids.
+    EXPECT_EQ(elements["C3D6"][0][0], 1U);
+    EXPECT_EQ(elements["C3D8"][0][0], 2U);
+    EXPECT_EQ(elements["C3D8"][1][0], 3U);
+    EXPECT_EQ(elements["C3D4"][0][0], 4U);
+    EXPECT_EQ(elements["C3D4"][1][0], 5U);
     // Block "solid": the prism, the hexahedron and the pyramid (1 to 3).
     EXPECT_THAT(sets["*ELSET, ELSET=solid, GENERATE"], testing::ElementsAre("1 3 1"));
     // GENERATE data reads first, last, step, so block_2 is elements 4 and 5.
@@ -159,6 +225,7 @@
     // Faces: the bottom is the brick's S1 (nodes 1-2-3-4); the triangle
     // (7, 11, 8) is the first tetrahedron's S3 (nodes 2-4-3); the prism top
     // between the blocks is the prism's S2 and the second tetrahedron's S1.
+    // The next test finds the same faces from their nodes.
     EXPECT_THAT(sets["*SURFACE, NAME=bottom, TYPE=ELEMENT"],
                 testing::ElementsAre("2 S1"));
     EXPECT_THAT(sets["*SURFACE, NAME=surface_2, TYPE=ELEMENT"],
@@ -172,10 +239,33 @@
     std::stringstream bottom_nodes{bottom.front()};
     int nb_bottom_nodes = 0;
     for (std::size_t node = 0; bottom_nodes >> node; ++nb_bottom_nodes) {
-        EXPECT_EQ(nodes[node][2], 0.);
-        EXPECT_LE(nodes[node][0], 1.);
+        EXPECT_EQ(nodes.at(node)[2], 0.);
+        EXPECT_LE(nodes.at(node)[0], 1.);
     }
     EXPECT_EQ(nb_bottom_nodes, 4);
+}
+
+TEST(InpBRepOutput, SurfacesListEveryElementFaceOnTheirPolygon) {
+    const auto path = testing::TempDir() + "surfaces.inp";
+    export_inp_brep(test::make_mixed_blocks_model(), path);
+    const auto mesh = read_mesh(path);
+    // The fixture's polygons, by the surfaces' names in the file.
+    const std::map<std::string, std::set<Vec>> polygons{
+        {"bottom", {Vec{0., 0., 0.}, Vec{0., 1., 0.}, Vec{1., 1., 0.}, Vec{1., 0., 0.}}},
+        {"surface_2", {Vec{1., 1., 1.}, Vec{1.5, .5, 1.5}, Vec{.5, .5, 1.5}}},
+        {"inter_face", {Vec{1., 0., 1.}, Vec{2., .5, 1.}, Vec{1., 1., 1.}}}};
+    for (const auto& [name, polygon] : polygons) {
+        SCOPED_TRACE(name);
+        const auto nodes = node_set(mesh, name);
+        std::set<Vec> points;
+        for (const auto node : nodes) points.insert(mesh.nodes.at(node));
+        // The count catches two nodes at one place, which `points` would merge.
+        EXPECT_EQ(nodes.size(), polygon.size());
+        EXPECT_EQ(points, polygon);
+        // Searching all elements also catches a side that the surface leaves out.
+        EXPECT_THAT(mesh.sets.at("*SURFACE, NAME=" + name + ", TYPE=ELEMENT"),
+                    testing::UnorderedElementsAreArray(faces_with_nodes(mesh, nodes)));
+    }
 }
 
 TEST(InpBRepOutput, CoordinatesFitTheTwentyCharactersCalculixReads) {
@@ -209,6 +299,20 @@
     EXPECT_THAT(element_cards,
                 testing::ElementsAre("*ELEMENT, TYPE=C3D6", "*ELEMENT, TYPE=C3D8I",
                                      "*ELEMENT, TYPE=C3D8", "*ELEMENT, TYPE=C3D4"));
+
+    // Everything else is as in the export without options: ids, nodes, order and sets.
+    const auto plain_path = testing::TempDir() + "full_integration.inp";
+    export_inp_brep(test::make_mixed_blocks_model(), plain_path);
+    auto plain = read_mesh(plain_path);
+    auto best = read_mesh(path);
+    EXPECT_EQ(best.nodes, plain.nodes);
+    EXPECT_EQ(best.sets, plain.sets);
+    EXPECT_EQ(best.elements["C3D6"], plain.elements["C3D6"]);
+    EXPECT_EQ(best.elements["C3D4"], plain.elements["C3D4"]);
+    const auto& bricks = plain.elements["C3D8"];
+    ASSERT_EQ(bricks.size(), 2U);  // the hexahedron, then the pyramid
+    EXPECT_THAT(best.elements["C3D8I"], testing::ElementsAre(bricks[0]));
+    EXPECT_THAT(best.elements["C3D8"], testing::ElementsAre(bricks[1]));
 }
 
 }  // namespace
